Trapping settings can hold numbers typed with a decimal comma, such as "0,25", but the PostScript formats only understand a decimal point. Reading stops at the comma, so a trap width of "0,25" is written as "0.0000", and a black width of "0,25" over it gives the ratio 1.0000. The job then traps with wrong values and no warning.

Percents, densities, ratios and numbers written as stored should accept a decimal comma and produce PostScript with a point. "1,234" then counts as 1.234. Texts with further separators, such as "1,234.5" or "1,234,567", and whole-number settings should keep today's results.

The numeric formats here all start from stored text. PercentToFraction, DensityWithMinimum, Ratio and the fallback in NumberAsStored read it with ReadDecimalOrZero, which follows "%f" with "." as the decimal point whatever the locale of the process. That is the right choice for output that must look the same on every machine. It also means that a comma is never part of a number, so reading ends just before it.

The trouble is that this failure is silent. "0,25" has a valid number in front of the comma, namely 0, so it is treated like an ordinary zero. Each format then applies its rule for zero: DensityWithMinimum substitutes 0.0001, PercentToFraction does the same when zeroToMinimum is set, and Ratio may end in its fallback of 1.0000. The written PostScript is well formed, so nothing points to the setting that was misread.

The effect reaches real settings. The trap definitions pass style.trapWidth to NumberAsStored and also use it as the denominator of the black width ratio. The step limit goes through PercentToFraction with the minimum switched on. One style entered with commas can therefore go wrong in several values at once, and each of them looks plausible by itself.

Take Ratio("0,25", "0,5"). Under the present lines both texts read as 0, the quotient is NaN, and the isfinite check turns it into 1.0, so the result is "1.0000". With the comma understood, the operands are 0.25 and 0.5 and the result is "0.5000". The fallback for a quotient without a finite value stays as it is and still covers a denominator that really is 0.

PercentToFraction("0,5", true) shows the other kind of damage. Today the text reads as 0, the product is 0, and the minimum makes the output "0.0001". With the comma accepted, 0.5 times 0.01 gives "0.0050", which is fifty times as much. "2,5" is cut short rather than zeroed: it gives "0.0200" today and "0.0250" afterwards.

I want to solve this in front of the number reader, by turning the comma into a point in a copy of the text. Teaching ReadDecimal itself about commas would look shorter, but its declaration promises "." as the decimal point, and other parts of the program probably rely on that. The question of what a user may have typed into a trapping setting belongs to these formats, so the tolerance belongs here too.

Replacing every comma in the text would be too blunt. "1,234.5" and "1,234,567" use commas for grouping, and a blind replacement would give them a new and misleading reading. DecimalComma therefore follows the shape of a number: optional white space, an optional sign, digits, one comma, and at least one digit after it. If another comma or a point directly follows those digits, it reports no decimal comma and the text is read as before. Both examples still read as 1.

One ambiguity cannot be removed. "1,234" may mean one and a bit or more than a thousand, and the text alone does not say which. I treat it as 1.234. Today it reads as 1, so nobody gets the thousand now either, and the decimal reading is consistent with "0,25" and "2,5". Guessing from the count of three digits would make "0,125" behave differently from "0,12", which is worse.

Requiring a digit after the comma matters for NumberAsStored. Without that rule "5," would become "5.", which probably passes IsPostScriptNumber and would be written in that form instead of today's "5.0000". With the rule such a text is left untouched. A missing digit before the comma is harmless, because ",5" becomes ".5", which the reader understands as 0.5.

NumberAsStored needs more than a different reading function, because it also returns the text itself. Returning "0,25" unchanged would put a comma into the PostScript, so the converted text has to be used both for the IsPostScriptNumber check and for the return. "0,25" then gives "0.25" instead of "0.0000". It is not padded to four decimals, because a text that is a PostScript number keeps its digits, just as "1e3" does. "1,5pt" is still no PostScript number, so it takes the fallback and becomes "1.5000".

WholeNumberWithMinimum should not change. ReadUnsigned takes the digits and stops at anything else, so "2400,0" already gives 2400, exactly as "2400.0" does. Converting the comma there would have no effect on the result. I only want a comment at that call, because a reader who sees the other numeric formats accept the comma will otherwise wonder whether this one was forgotten.

Texts without a decimal comma must come out as they do now. For those WithDecimalPoint returns an equal copy, so the same characters reach ReadDecimalOrZero and IsPostScriptNumber. That keeps known results in place, such as " 0.0001" for the density "junk", "1.0000" for NumberAsStored("1e"), and "1.0000" for Ratio("0.5", ""). The cost is one short string copy per number, which is negligible next to the formatting.

The multiplication and the division stay inside Single, because the rounding to single precision is part of how the formats are defined. Only the operands come from a different reading function. ReadStoredDecimal combines the conversion and the reading, so that the three formats which need just a float do not each repeat the two steps. The comment at the top of the source speaks only of NumberText's reading functions, so it should mention the comma as well.

A test should pin down one comma case per format: "2,5" as a percent giving "0.0250", "1,7" as a density giving " 1.7000" with its padding, the ratio of "0,25" to "0,5", and "0,25" as a stored number giving "0.25". It should also fix the limits of the rule, with "1,234.5" and "1,234,567" giving "1.0000" and "5," giving "5.0000" from NumberAsStored. A signed text such as "-0,5", which should give "-0.5", completes the set, together with "2400,0" as a whole number.

@@ -1,9 +1,9 @@
 /*
  * Turns stored trapping settings (names, percents, densities, counts, ratios, flags and codes)
  * into the PostScript text written for a job. Escaping first marks unpartnered parentheses in one
- * pass, then copies byte by byte; numbers are read through NumberText's reading functions, with
- * single-precision rounding forced where it multiplies or divides, and written back through its
- * formatting functions.
+ * pass, then copies byte by byte; numbers are read through NumberText's reading functions, after
+ * a decimal comma in the stored text has been turned into a point, with single-precision rounding
+ * forced where it multiplies or divides, and written back through its formatting functions.
  */
 #include "postscript/Formats.h"
 
@@ -44,6 +44,51 @@
     out += static_cast<char>('0' + ((byte >> 6) & 7));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// The position behind the run of digits that starts at `from`; `from` itself when no digit
+// stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The position of the comma that serves as decimal point in the number at the start of `text`,
+// or npos when there is none.
+std::size_t DecimalComma(const std::string& text)
+{
+    // White space and a sign may precede the number, as they may for "%f".
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::string::npos;
+    if (text[start] == '+' || text[start] == '-') ++start;
+
+    const std::size_t comma = SkipDigits(text, start);
+    if (comma >= text.size() || text[comma] != ',') return std::string::npos;
+
+    // "5," has no decimals: the comma only ends the number.
+    const std::size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1) return std::string::npos;
+
+    // In "1,234.5" and "1,234,567" the comma groups digits; such texts are left alone.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string::npos;
+    return comma;
+}
+
+// `text` with its decimal comma, if it has one, written as a point: "0,25" becomes "0.25" and
+// "1,5pt" becomes "1.5pt". Every other text comes back as it is.
+std::string WithDecimalPoint(const std::string& text)
+{
+    std::string pointed = text;
+    const std::size_t comma = DecimalComma(text);
+    if (comma != std::string::npos) pointed[comma] = '.';
+    return pointed;
+}
+
+// Reads a stored decimal typed with either a point or a comma; 0 when no number stands there.
+float ReadStoredDecimal(const std::string& text)
+{
+    return ReadDecimalOrZero(WithDecimalPoint(text));
 }
 
 // The x87 unit of the 32-bit build keeps a product or quotient wider than a float
@@ -94,15 +139,16 @@
 std::string PercentToFraction(const std::string& text, bool zeroToMinimum)
 {
     // "50" gives 0.5 and "0.5000"; "0" or unreadable text gives 0 and, with zeroToMinimum,
-    // "0.0001".
-    float product = Single(ReadDecimalOrZero(text) * 0.01f);
+    // "0.0001". "2,5" counts as 2.5 and gives "0.0250".
+    float product = Single(ReadStoredDecimal(text) * 0.01f);
     if (zeroToMinimum && product == 0.0f) product = 0.0001f;
     return FormatFixed(product, 4);
 }
 
 std::string DensityWithMinimum(const std::string& text)
 {
-    float value = ReadDecimalOrZero(text);
+    // "1,7" counts as 1.7; only a text that reads as 0 takes the minimum.
+    float value = ReadStoredDecimal(text);
     if (value == 0.0f) value = 0.0001f;
     // A width of 7 pads "0.5000" to " 0.5000"; wider values are written as they are.
     return FormatFixed(value, 4, 7);
@@ -111,6 +157,8 @@
 std::string WholeNumberWithMinimum(const std::string& text)
 {
     std::uint32_t value = 0;
+    // Reading stops at a decimal comma just as at a point: "2400,0" and "2400.0" both give 2400,
+    // so the text needs no conversion here.
     ReadUnsigned(text, value);
     // Unreadable text leaves 0 and so also becomes 1.
     if (value == 0) value = 1;
@@ -120,7 +168,8 @@
 std::string Ratio(const std::string& numerator, const std::string& denominator)
 {
     // 5/0 gives infinity and 0/0 (also two unreadable texts) gives NaN, both written as 1.0000.
-    float quotient = Single(ReadDecimalOrZero(numerator) / ReadDecimalOrZero(denominator));
+    // Either text may have a decimal comma: "0,25" over "0.5" gives 0.5000.
+    float quotient = Single(ReadStoredDecimal(numerator) / ReadStoredDecimal(denominator));
     if (!std::isfinite(quotient)) quotient = 1.0f;
     return FormatFixed(quotient, 4);
 }
@@ -128,9 +177,11 @@
 std::string NumberAsStored(const std::string& text)
 {
     // "1e3" stays "1e3"; "12pt" is not a whole number and becomes "12.0000", "abc" becomes
-    // "0.0000".
-    if (IsPostScriptNumber(text)) return text;
-    return FormatFixed(ReadDecimalOrZero(text), 4);
+    // "0.0000". PostScript knows no decimal comma, so "0,25" is written as "0.25"; its digits
+    // are otherwise kept as stored.
+    const std::string number = WithDecimalPoint(text);
+    if (IsPostScriptNumber(number)) return number;
+    return FormatFixed(ReadDecimalOrZero(number), 4);
 }
 
 const char* FlagText(std::int32_t flag) { return flag != 0 ? "true" : "false"; }
